The EventTrigger tests count only presses and releases. The lists for enter, exit, click, the three drag stages and the wheel could be wired to the wrong handler, or run in the wrong order, without a test failing. Also unchecked is the promise that a trigger with empty lists still keeps events from handlers further up the parents, which easily surprises someone who adds a trigger to a widget in a scrollable panel. Please cover all nine pointer lists, including their order relative to the parent's events, and pin down what an unwired trigger takes from its parent.

EventTrigger is a row of one-line overrides, each of which invokes the list of the matching name. The likely mistake in such code is a swapped name, for example OnBeginDrag invoking drag. The existing trigger test ends by comparing two counters, downs and ups, so a swap among the other pointer lists passes unnoticed. Counters are also a weak tool here, because they show how often a list ran but not when it ran relative to the other lists or to the events the parent receives.

The file already has a better tool in the shared log. EventLog writes lines of the form "object:Event" through Name() and Log(), and the tests compare whole sequences. I want a trigger to write the same lines, so LogTrigger adds one listener to each of the nine pointer lists, and that listener pushes the owner's name and the event's name. The expected sequences then look like those of the recorder, and one comparison checks the mapping, the count and the order together. Nine counters would need nine variables and would still say nothing about order.

LogTrigger takes a pointer, and the listeners capture that pointer by value together with the text. The listeners are stored in lists that belong to the trigger itself, so the pointer is valid whenever one of them runs. The event names are string literals, so keeping a const char* is safe as well. The select, deselect, submit and cancel lists are not wired, because they belong to selection and keys, and this work is about the pointer.

For the target I prefer a fresh widget to Inner. Inner carries an EventLog that would produce identical lines, so it would have to be disabled first, and a reader would have to work out who wrote what. MakePad creates an image named Pad with no recorder, 100 by 60, offset by 160 upwards from Panel's centre. With y up in canvas units and Panel centred at (640, 360), Pad's centre is at (640, 200), which is exactly onPanel. It covers x 590 to 690 and y 170 to 230, clear of Inner. MakePad runs a frame before it returns, so Pad has been through a layout pass before any pointer arrives.

Take a press at (640, 200), a move to (670, 200) and a release there. The move is 30 pixels, beyond the DragThreshold of 10, and the end point is still inside Pad. With only press and release lists wired, a trigger reports two calls for this gesture. With all the pointer lists logging, I expect Pad:Enter, Panel:Enter, Pad:Down, Pad:BeginDrag, Pad:Drag, Pad:Up, Pad:Click and Pad:EndDrag. The click still happens because the same object handles both the press and the drag. A wheel step then gives Pad:Scroll, and a move to (640, 500), which is on Panel alone, gives Pad:Exit without a Panel:Exit.

The second case concerns an unwired trigger. EventTrigger implements the interfaces whether or not a list has listeners, and the event system stops at the nearest object with a handler. A bare Pad therefore lets a click through, and the log reads Panel:Enter, Panel:Down, Panel:Up, Panel:Click. Once an EventTrigger with empty lists is added, the same spot must give Panel nothing for a press, a drag and a wheel step. Checking both states on one widget shows that the trigger causes the difference, not the position.

The log in that second half is expected to be completely empty, and hover needs a moment's thought there. The pointer rests on Pad after the first click and never leaves it, so Panel has already had its Enter and gets no further one. I clear the log only after the trigger is in place, so the comparison covers just the events that follow.

The existing counter test keeps its value, because it checks that holding the pointer down does not repeat the press, so I leave it as it is. The comment above Log() speaks only of the recorders of both objects, which no longer describes every writer, so it has to mention triggers too. No engine code needs to change, since the expected sequences follow from the documented routing and from what the recorder tests already establish for Inner.

@@ -16,7 +16,7 @@
 
 namespace eventtest {
 
-// One log for the recorders of both objects, so the order of events between them can be checked.
+// One log for recorders and triggers, so the order of events between objects can be checked.
 // It is static and outlives a test, which is why SetUp clears it.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -61,6 +61,22 @@
 };
 CROPLINE_REGISTER_COMPONENT(EventLog)
 
+// Makes the trigger's pointer lists write to the log in the recorder's format.
+void LogTrigger(engine::EventTrigger* trigger) {
+    auto note = [trigger](engine::Event<>& list, const char* what) {
+        list.AddListener([trigger, what] { Log().push_back(trigger->Name() + ":" + what); });
+    };
+    note(trigger->pointerEnter, "Enter");
+    note(trigger->pointerExit, "Exit");
+    note(trigger->pointerDown, "Down");
+    note(trigger->pointerUp, "Up");
+    note(trigger->pointerClick, "Click");
+    note(trigger->beginDrag, "BeginDrag");
+    note(trigger->drag, "Drag");
+    note(trigger->endDrag, "EndDrag");
+    note(trigger->scroll, "Scroll");
+}
+
 }  // namespace eventtest
 
 namespace {
@@ -71,6 +87,7 @@
 using engine::Vector2;
 using eventtest::EventLog;
 using eventtest::Log;
+using eventtest::LogTrigger;
 using Lines = std::vector<std::string>;
 
 // On the 1280×720 screen Panel covers x 340 to 940 and y 160 to 560, and Inner covers x 540 to 740
@@ -87,6 +104,12 @@
         inner = MakeWidget<Image>("Inner", &panel->Owner(), {200, 100});
         inner->Owner().AddComponent<EventLog>();
         Frame();
+    }
+    // A child of Panel without a recorder, centred on onPanel: x 590 to 690 and y 170 to 230.
+    engine::SceneObject& MakePad() {
+        auto* pad = MakeWidget<Image>("Pad", &panel->Owner(), {100, 60}, {0, 160});
+        Frame();
+        return pad->Owner();
     }
     engine::SceneObject* canvasObj = nullptr;
     Image* panel = nullptr;
@@ -284,4 +307,33 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(UIEventSystemTest, EventTriggersRunTheListOfEachPointerEventInOrder) {
+    LogTrigger(MakePad().AddComponent<engine::EventTrigger>());
+    Down(onPanel);
+    Move(onPanel + Vector2{30, 0});  // past the threshold and still on Pad
+    Up(onPanel + Vector2{30, 0});
+    EXPECT_EQ(Log(), (Lines{"Pad:Enter", "Panel:Enter", "Pad:Down", "Pad:BeginDrag", "Pad:Drag",
+                            "Pad:Up", "Pad:Click", "Pad:EndDrag"}));
+    Log().clear();
+    UIEventSystem::InjectScroll({0, 2});
+    Frame();
+    Move({640, 500});  // on Panel alone
+    EXPECT_EQ(Log(), (Lines{"Pad:Scroll", "Pad:Exit"}));
+}
+
+TEST_F(UIEventSystemTest, AnEventTriggerWithEmptyListsStillKeepsEventsFromItsParents) {
+    auto& pad = MakePad();
+    Click(onPanel);
+    EXPECT_EQ(Log(), (Lines{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click"}));
+    pad.AddComponent<engine::EventTrigger>();
+    Log().clear();
+    Down(onPanel);
+    Move(onPanel + Vector2{30, 0});
+    Up(onPanel + Vector2{30, 0});
+    UIEventSystem::InjectScroll({0, 2});
+    Frame();
+    // The trigger takes them all, and the pointer never left Panel, so no Enter is due either.
+    EXPECT_EQ(Log(), Lines{});
+}
+
 }  // namespace
